The diagnostic table tests check most entries only in part. In the ordering test only the first entry's error number is compared, and after expansion a deferred text is compared without its error number or position. An entry that comes back with a neighbour's error number would go unnoticed.

Please have these tests compare error number, position, text and deferred state wherever they read entries back as finished. Please also cover deferred texts shorter than the limit and exactly at it, expansion in a table that also holds copied texts, and single-byte text that starts past index 0.

A diagnostic read back from the table has four fields: error number, position, text and deferred flag. What a user finally sees depends on the first three staying together, because an error number with another entry's text or position is a wrong message. The tests in this file compare these fields unevenly, and that is the weakness I want to remove.

The ordering test shows it best. For `d[0]` it compares position, error and text, but for `d[1]` and `d[2]` it compares only position and text. Both of those entries are at position 30, so they are exactly the pair that an insertion among equal positions could mix up. If the table returned -3 with "first" and -1 with "third", every present comparison of `d` would still hold. With the whole entry compared, `d[1]` must be -1, 30, "first" and `d[2]` must be -3, 30, "third", so the swap fails on both entries.

The same gap appears after expansion. The test for the eighteen-byte text checks that `d[0]` is no longer deferred and that its text is "23456789abcdefghij". The test for texts near the end of the source checks "text" and the empty string. Neither looks at the error number or the position once `SPExpandDiagTexts` has run. Expansion rewrites a table that is already filled, so it is a likely place for an entry word to be damaged, and the tests should check there that the other words survive.

I could simply write the missing `EXPECT_EQ` lines in each test. That means four comparisons per entry in many places, and the next person to write a case would again pick the two that seem interesting. A small helper in the fixture, `ExpectEntry`, takes the entry and the expected error, position and text, and it also requires that the entry is not deferred. One line per entry then states everything, and leaving out a field is no longer the easy choice.

The helper has one drawback: a failure inside it is reported at the helper's own line, not at the test's line. I therefore open it with a `SCOPED_TRACE` that names the expected error number. In the tests that compare several entries, each entry has a different error number, so the trace says which one is wrong. The text would be a worse label, because it is empty for some entries. I keep the helper to `EXPECT_` checks, so one wrong field does not hide the others.

The helper is only for finished entries. A deferred entry that has not been expanded yet has no text worth comparing, and what the reader returns as its text at that stage is not something I want to fix in a test. Where a test looks at the table before expansion, it goes on checking `deferred` directly.

Beyond comparing more fields, some cases are missing. `SPAddDiag` takes a negative length to mean a deferred text of that many bytes, at most 18, which is `kDiagDeferredMax`. The eighteen-byte test reaches the limit from above. An expansion that always took 18 bytes when the source had them would pass that test, and it would also pass a case where the source runs out. What is needed is a request below the limit with plenty of source left after it.

So I add a test over the source "0123456789abcdefghijklmnopqrstuvwxyz" with two deferred entries. The first is at offset 2 with length -4 and must become "2345" at position 3. An expansion that ignored the length would give "23456789abcdefghij" there, and nothing today would notice. The second is at offset 10 with length -18, so it asks for exactly the limit and must become "abcdefghijklmnopqr" at position 11. This one guards against a limit that is off by one when the request is not cut at all.

The second missing case is a table that holds both kinds of text. I want copied texts on both sides of a deferred one, added in an order different from their positions. With the source "0123456789", I add -1 at offset 8 with "late", then -2 at offset 4 with length -3, then -3 at offset 0 with "early". Before expansion the three entries must show the flag only in the middle. After it they must read -3, 1, "early", then -2, 5, "456", then -1, 9, "late". If expansion wrote the source bytes over a neighbour's text, or moved texts without adjusting their entries, one of the outer texts would come out wrong.

The third case is about the start index of an immediate text. The wide test starts at character 1, but `Add` always passes 0 in byte mode, so the index has no effect in any call made through it. I add a test that calls `SPAddDiag` directly with "xNAMEy", index 1, length 4 and `kDiagBytes`, and expects "NAME". The current offset is 7 in that test, so the expected position is 8. This also makes clear that the index into the text and the offset in the routine are two separate values.

The remaining tests only move to the helper. In the empty-text test this also covers the entry before the empty one: "abcd" must still read back whole at position 1, next to the empty text at position 6. In the qualified-name test the error numbers -12857 and -12202 are now compared along with the names and the positions 18 and 42. The comment on where 42 comes from stays, because that number is not obvious.

No existing check gets weaker. Each comparison that the helper replaces is one of its four, with the same expected value, and the direct checks on the table's words stay as they are. I leave the raw length word of a deferred entry out of the new tests, since its form before expansion is an internal matter and `deferred` already gives the answer a reader needs.

The new expectations rest on what `SPAddDiag` and `SPExpandDiagTexts` promise: the position is the current offset plus one, a negative length defers at most 18 bytes, and expansion takes only the deferred texts from the source. I have not read the implementation for this, so it still has to be confirmed by running the tests. Nothing outside the tests has to change, because the fixture already provides `SetText`, `Diagnostics` and access to the descriptor words.

@@ -14,6 +14,17 @@
     D(rcd::OFFSET) = offset;
     SPAddDiag(rc_, error, reinterpret_cast<const uint8_t*>(text.data()), 0, length, kDiagBytes);
   }
+
+  // Compares all fields of a finished entry: its text was copied when it was added or has been
+  // expanded since, so it must not be marked as deferred.
+  static void ExpectEntry(const RoutineDiagnostic& entry, int32_t error, int32_t position,
+                          const std::string& text) {
+    SCOPED_TRACE("entry expected with error " + std::to_string(error));
+    EXPECT_EQ(entry.error, error);
+    EXPECT_EQ(entry.position, position);
+    EXPECT_EQ(entry.text, text);
+    EXPECT_FALSE(entry.deferred);
+  }
 };
 
 // Entries come out sorted by position, and entries with equal positions keep the order they were
@@ -25,13 +36,9 @@
   Add(-3, 29, "third", 5);
   std::vector<RoutineDiagnostic> d = Diagnostics();
   ASSERT_EQ(d.size(), 3u);
-  EXPECT_EQ(d[0].position, 10);
-  EXPECT_EQ(d[0].error, -2);
-  EXPECT_EQ(d[0].text, "second");
-  EXPECT_EQ(d[1].position, 30);
-  EXPECT_EQ(d[1].text, "first");
-  EXPECT_EQ(d[2].position, 30);
-  EXPECT_EQ(d[2].text, "third");
+  ExpectEntry(d[0], -2, 10, "second");
+  ExpectEntry(d[1], -1, 30, "first");
+  ExpectEntry(d[2], -3, 30, "third");
   int32_t table = D(rcd::DIAGNOSTICS);
   EXPECT_EQ(D(rcd::DIAGNOSTICS + 1), diag::kFlag);
   // SIZE must hold 16 + 48 + 16 = 80 for these three entries, and SIZE_COPY must repeat it.
@@ -50,7 +57,10 @@
   int32_t table = D(rcd::DIAGNOSTICS);
   EXPECT_EQ(W(table, diag::FIRST_ENTRY + 4 + 2), 4);  // offset: the area's length then
   EXPECT_EQ(W(table, diag::FIRST_ENTRY + 4 + 3), 0);
-  EXPECT_EQ(Diagnostics()[1].text, "");
+  std::vector<RoutineDiagnostic> d = Diagnostics();
+  ASSERT_EQ(d.size(), 2u);
+  ExpectEntry(d[0], -1, 1, "abcd");
+  ExpectEntry(d[1], -2, 6, "");
 }
 
 // A negative length marks the text as deferred, to be taken from the routine's source. Here offset
@@ -65,8 +75,40 @@
   // Expansion replaces each deferred text with source bytes and clears its deferred mark.
   SPExpandDiagTexts(rc_);
   d = Diagnostics();
+  ASSERT_EQ(d.size(), 1u);
+  ExpectEntry(d[0], -5, 3, "23456789abcdefghij");
+}
+
+// Up to the limit of 18 a deferred text has the length asked for, however much source follows.
+TEST_F(DiagnosticTable, ADeferredTextWithinTheLimitKeepsItsLength) {
+  SetText("0123456789abcdefghijklmnopqrstuvwxyz");
+  Add(-5, 2, "", -4);
+  Add(-6, 10, "", -kDiagDeferredMax);
+  SPExpandDiagTexts(rc_);
+  std::vector<RoutineDiagnostic> d = Diagnostics();
+  ASSERT_EQ(d.size(), 2u);
+  ExpectEntry(d[0], -5, 3, "2345");
+  ExpectEntry(d[1], -6, 11, "abcdefghijklmnopqr");
+}
+
+// The deferred entry stands between two copied ones, and the entries are added in the reverse of
+// their order in the table. Expansion fills in the middle text and leaves its neighbours alone.
+TEST_F(DiagnosticTable, ExpansionLeavesCopiedTextsAsTheyAre) {
+  SetText("0123456789");
+  Add(-1, 8, "late", 4);
+  Add(-2, 4, "", -3);
+  Add(-3, 0, "early", 5);
+  std::vector<RoutineDiagnostic> d = Diagnostics();
+  ASSERT_EQ(d.size(), 3u);
   EXPECT_FALSE(d[0].deferred);
-  EXPECT_EQ(d[0].text, "23456789abcdefghij");
+  EXPECT_TRUE(d[1].deferred);
+  EXPECT_FALSE(d[2].deferred);
+  SPExpandDiagTexts(rc_);
+  d = Diagnostics();
+  ASSERT_EQ(d.size(), 3u);
+  ExpectEntry(d[0], -3, 1, "early");
+  ExpectEntry(d[1], -2, 5, "456");
+  ExpectEntry(d[2], -1, 9, "late");
 }
 
 // The source "short text" has 10 characters, so index 6 leaves "text".
@@ -77,10 +119,9 @@
   SPExpandDiagTexts(rc_);
   std::vector<RoutineDiagnostic> d = Diagnostics();
   ASSERT_EQ(d.size(), 2u);
-  EXPECT_EQ(d[0].text, "text");
-  EXPECT_EQ(d[1].text, "");
+  ExpectEntry(d[0], -5, 7, "text");
   // Even a text with nothing to copy counts as expanded.
-  EXPECT_FALSE(d[1].deferred);
+  ExpectEntry(d[1], -6, 41, "");
 }
 
 // The wide form is read from character 1 for 4 characters, and one byte is written per character.
@@ -89,7 +130,20 @@
   wide[3 * 2 + 1] = 0x01;  // a character above 255 becomes 191
   D(rcd::OFFSET) = 0;
   SPAddDiag(rc_, -9, reinterpret_cast<const uint8_t*>(wide.data()), 1, 4, kDiagWide);
-  EXPECT_EQ(Diagnostics()[0].text, std::string("N\xBF") + "ME");
+  std::vector<RoutineDiagnostic> d = Diagnostics();
+  ASSERT_EQ(d.size(), 1u);
+  ExpectEntry(d[0], -9, 1, std::string("N\xBF") + "ME");
+}
+
+// The single-byte form also starts at the index given, here 1. That index is separate from the
+// routine's current offset, which gives the position.
+TEST_F(DiagnosticTable, ByteTextIsCopiedFromItsIndex) {
+  const std::string text = "xNAMEy";
+  D(rcd::OFFSET) = 7;
+  SPAddDiag(rc_, -9, reinterpret_cast<const uint8_t*>(text.data()), 1, 4, kDiagBytes);
+  std::vector<RoutineDiagnostic> d = Diagnostics();
+  ASSERT_EQ(d.size(), 1u);
+  ExpectEntry(d[0], -9, 8, "NAME");
 }
 
 TEST_F(DiagnosticTable, QualifiedNamesOfBlocksAndObjects) {
@@ -126,10 +180,9 @@
   SPDiagObjectName(rc_, -12202, column);
   std::vector<RoutineDiagnostic> d = Diagnostics();
   ASSERT_EQ(d.size(), 2u);
-  EXPECT_EQ(d[0].text, "OUTER.INNER");
-  EXPECT_EQ(d[0].position, 18);
-  EXPECT_EQ(d[1].text, "S.T.C");
-  EXPECT_EQ(d[1].position, 42);  // the last qualifier reference that has one
+  ExpectEntry(d[0], -12857, 18, "OUTER.INNER");
+  // Position 42 is from the last qualifier reference that has one.
+  ExpectEntry(d[1], -12202, 42, "S.T.C");
 }
 
 }  // namespace
